The avatar step tests spell out the same call sequences, cue reads and cue writes by hand in test after test. When the cue-waiting test fails, most of its checks do not say which of the two entry points or which frame went wrong. The cue request test also covers three behaviours in one body, and its later parts depend on what the earlier ones leave behind.

Please tidy this so that each expectation is stated once and is easy to read, a failing frame identifies itself, and the pending-cue and zero-cue requests are reported as their own cases. No existing check may be lost.

These tests compare the log of faked calls with an expected list, and that list is mostly the same two pieces. A layout is `SET_CURRENT_OFFSET` followed by `SET_CURRENT_PRIORITY`, and a display update that restarts an element is `av::kCount` followed by `RESTART_ELEMENT`. The at-rest test expects the update and then the layout, while the place test expects the layout and then the update. Today both are lists of four long names, so the one thing that differs between them, the order, is the hardest thing to see.

I give the two pieces the names `kLayout` and `kRestart`, and a small `in_order` helper joins lists. The at-rest expectation becomes `in_order({kRestart, kLayout})` and the place expectation becomes `in_order({kLayout, kRestart})`. Both still expand to the same four addresses in the same order as now, so neither comparison gets weaker. Where only a layout is expected, the log is compared with `kLayout` directly.

The cue has the same problem on a smaller scale. Each read is `psp_read16(kAv + AV_CUE)` and each write is a `kit::plant16` with a one-element list, and the three word writes that steer a cue request name `SCRIPT_VAR_63` in full. `cue`, `set_cue` and `set_choice` cover these three accesses. They use the same widths as before: 16 bits for the cue and 32 bits for the choice, with the choice still converted from a signed value so that the -1 row keeps working.

The cue-waiting test needs more than shorter names. It runs four frames, collects their callees in a vector, and checks that vector only after the frame loop. The expected tail depends on a ternary over `fn`, and a lambda appends it. A reader has to combine the bank answers `{1, 1, 0}`, the `f < 2` condition, the ternary and four separate expectations to learn what one frame should do.

Failure output suffers from this layout too. Only the expectation for `frames[0]` and the cue check inside the loop stream `fn`, and they print it in decimal, so 0x000A4EEC shows up as 675564. The expectations for `frames[1]`, `frames[2]` and `frames[3]` stream nothing. If frame 2 plays no sound, the message does not say whether the step with cue or the cue step is at fault.

I replace this with two small tables. One pairs each entry point with the calls that follow the sound: `kLayout` for 0x000A4EEC and an empty list for 0x000A4F58. The other lists, for each frame, the sound calls and the cue that the frame leaves. The loop then checks each frame as it runs, and both checks stream the entry point in hexadecimal together with the frame number.

Take frame 2 of 0x000A4EEC as an example. The present code builds `UPDATE_BANKS`, `PLAY_SYSTEM_SOUND`, `SET_CURRENT_OFFSET`, `SET_CURRENT_PRIORITY` through the lambda. The new code gets the same four values by joining the third frame row with `kLayout`. For 0x000A4F58 the same frame expects only the first two calls, because its second list is empty. A failure in the first case now carries the text `a4eec frame 2`.

The table also makes one check slightly sharper. At present the cue is compared with 1138 after frames 0 and 1, and with 0 only once all four frames have run. The new table expects 0 right after frame 2, the frame that plays the sound. This already follows from the existing expectations: frame 3 must not call `UPDATE_BANKS`, and the comment there gives the missing cue as the reason, so the cue has to be gone by the end of frame 2.

The cue request test mixes three things. A loop checks which of the two cues is picked for six choice values. After that, a request made while a cue is pending must do nothing, and a request with cue 0 must leave none pending. The second part never plants its cue: it relies on the 1139 left by the last row of the loop. If someone reorders the rows so that a choice of 0 or 1 comes last, the pending cue becomes 1138 and an unrelated check fails.

I therefore turn the two trailing parts into tests of their own, `PendingCueDropsARequestWhole` and `CueRequestOfZeroLeavesNonePending`. The first plants 1139 itself, sends the request with 1, 2 and 3, and still expects an empty log and a cue of 1139. The second plants cue 0 and choice 0, and still expects a cue of 0 and exactly one `BGM_REQUEST_BANK` call. The fixture clears the log before each case, so neither test has to clear it again.

One difference deserves a look: the pending-cue request used to run with the choice word at 0x10000, left by the last row, and it now runs with the 0 that the fixture plants. The outcome should not depend on that word, because the request is expected to be dropped before it makes any call. A choice of 0 is also a useful value here, since it selects the first cue argument, so a request that wrongly went through would leave 1 and the check would catch it.

Several checks look up an argument of a recorded call. Some use `.at(0)` on the result of `rk::calls_to`, others use `[0]`. In the shift and place tests the `[0]` comes after a non-fatal `EXPECT_EQ` on the callees, so if the layout did not run, the test would report that and then index an empty vector, which is undefined behaviour. `call_arg` always goes through `.at(0)`, so a missing call throws `std::out_of_range`, which GoogleTest normally reports as a failure of that case.

I considered moving these helpers into the shared avatar fixture, but the need I can point to is in these tests, and the frame table makes sense only here. I also leave the return-point test as one sequence. Its step counts of 2 and then 3 build on each other deliberately, so splitting it would mean planting intermediate state that the sequence now produces by itself. It only takes over the shorter cue, choice and layout forms.

What must hold afterwards is that every value compared today is still compared: the six choice rows, the bank id 56, the x values 16 - 9 and 16 + 6, the priority 99, and the cue values in the resumed entries. The entry addresses stay as literals, because they identify the guest code under test and renaming them is a separate matter. Since the change touches only test code, the guest functions behave as before, and the only visible differences are two more test names and clearer failure messages.

@@ -12,6 +12,31 @@
 struct AvatarStep : av::AvatarTest {};
 
 void step(uint32_t flag = 0) { rk::call(0x000A4DC8, {kAv, flag}); }
+
+using Calls = std::vector<uint32_t>;
+
+// What a layout calls, and what a display update that restarts an element
+// calls.
+const Calls kLayout = {ui_layers::SET_CURRENT_OFFSET, ui_layers::SET_CURRENT_PRIORITY};
+const Calls kRestart = {av::kCount, ui_layers::RESTART_ELEMENT};
+
+// The call lists joined, one after the other.
+Calls in_order(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Argument `i` of the first call to `callee`; throws when there was none.
+uint32_t call_arg(uint32_t callee, size_t i) { return rk::calls_to(callee).at(0).args[i]; }
+
+// The pending cue (0 for none), and script global 63, which picks the cue
+// of a request.
+uint32_t cue() { return psp_read16(kAv + AV_CUE); }
+void set_cue(uint16_t id) { kit::plant16(kAv + AV_CUE, {id}); }
+void set_choice(int32_t choice) {
+    kit::plant32(data_progress::globals::SCRIPT_VAR_63, {(uint32_t)choice});
+}
 
 struct Trace { float ox, oy; int32_t steps, arrived; float tx, ty; int32_t x; };
 Trace now() {
@@ -81,8 +106,7 @@
     kit::plant32(kAv + AV_STEPS, {2});
     const std::vector<uint8_t> before = kit::bytes(kAv + AV_STEPS, 36);
     step(1);
-    EXPECT_EQ(rk::callees(),
-              (std::vector<uint32_t>{av::kCount, ui_layers::RESTART_ELEMENT, ui_layers::SET_CURRENT_OFFSET, ui_layers::SET_CURRENT_PRIORITY}));
+    EXPECT_EQ(rk::callees(), in_order({kRestart, kLayout}));
     EXPECT_EQ(kit::bytes(kAv + AV_STEPS, 36), before);
     EXPECT_EQ(av::s32(AV_ARRIVED), 1);
     EXPECT_EQ(av::sway(), 4); // the flag reached the layout
@@ -91,66 +115,65 @@
 // A pending cue waits while a bank loads, plays once in the first frame
 // after, then the step runs; the cue step does the same without the step.
 TEST_F(AvatarStep, CueWaitsForTheBanksAndPlaysOnce) {
-    for (uint32_t fn : {0x000A4EECu, 0x000A4F58u}) {
+    struct Row { uint32_t fn; Calls tail; };
+    const Row rows[] = {{0x000A4EEC, kLayout}, {0x000A4F58, {}}};
+    // What each frame calls for the cue, and the cue it leaves.
+    struct Frame { Calls sound; uint32_t cue_after; };
+    const Frame frames[] = {
+        {{audio_sound::UPDATE_BANKS}, 1138},
+        {{audio_sound::UPDATE_BANKS}, 1138},
+        {{audio_sound::UPDATE_BANKS, audio_sound::PLAY_SYSTEM_SOUND}, 0},
+        {{}, 0}, // no cue: the sound bank is not even asked
+    };
+    for (const Row& row : rows) {
         av::plant_loaded();
         kit::plant32(kAv + AV_SHOWN, {0, 0});
-        kit::plant16(kAv + AV_CUE, {1138});
+        set_cue(1138);
         av::g_banks = {1, 1, 0};
-        std::vector<std::vector<uint32_t>> frames;
-        for (int f = 0; f < 4; ++f) {
+        for (size_t f = 0; f < std::size(frames); ++f) {
             rk::g_log.clear();
-            rk::call(fn, {kAv, 0});
-            std::vector<uint32_t> c = rk::callees();
-            frames.push_back(c);
-            if (f < 2) {
-                EXPECT_EQ(psp_read16(kAv + AV_CUE), 1138u) << fn << " " << f;
-            }
+            rk::call(row.fn, {kAv, 0});
+            EXPECT_EQ(rk::callees(), in_order({frames[f].sound, row.tail})) << std::hex << row.fn << " frame " << f;
+            EXPECT_EQ(cue(), frames[f].cue_after) << std::hex << row.fn << " frame " << f;
         }
-        EXPECT_EQ(psp_read16(kAv + AV_CUE), 0u);
-        const std::vector<uint32_t> tail =
-            fn == 0x000A4EEC ? std::vector<uint32_t>{ui_layers::SET_CURRENT_OFFSET,
-                                                     ui_layers::SET_CURRENT_PRIORITY} : std::vector<uint32_t>{};
-        auto with_tail = [&tail](std::vector<uint32_t> v) {
-            v.insert(v.end(), tail.begin(), tail.end());
-            return v;
-        };
-        EXPECT_EQ(frames[0], with_tail({audio_sound::UPDATE_BANKS})) << fn;
-        EXPECT_EQ(frames[1], with_tail({audio_sound::UPDATE_BANKS}));
-        EXPECT_EQ(frames[2], with_tail({audio_sound::UPDATE_BANKS, audio_sound::PLAY_SYSTEM_SOUND}));
-        EXPECT_EQ(frames[3], with_tail({})); // no cue: the sound bank is not even asked
     }
 }
 
 TEST_F(AvatarStep, CueCallsNameThePlayers) {
-    kit::plant16(kAv + AV_CUE, {1082});
+    set_cue(1082);
     rk::call(0x000A4F58, {kAv});
-    EXPECT_EQ(rk::calls_to(audio_sound::UPDATE_BANKS).at(0).args[0], audio_sound::globals::VOICE_PLAYER);
-    EXPECT_EQ(rk::calls_to(audio_sound::PLAY_SYSTEM_SOUND).at(0).args[0], audio_sound::globals::BGM);
-    EXPECT_EQ(rk::calls_to(audio_sound::PLAY_SYSTEM_SOUND).at(0).args[1], 1082u);
-}
-
-// Script global 63 picks the cue; a pending cue drops a request whole.
+    EXPECT_EQ(call_arg(audio_sound::UPDATE_BANKS, 0), audio_sound::globals::VOICE_PLAYER);
+    EXPECT_EQ(call_arg(audio_sound::PLAY_SYSTEM_SOUND, 0), audio_sound::globals::BGM);
+    EXPECT_EQ(call_arg(audio_sound::PLAY_SYSTEM_SOUND, 1), 1082u);
+}
+
+// Script global 63 picks the cue.
 TEST_F(AvatarStep, CueRequestPicksByTheAppearanceWord) {
     struct Row { int32_t choice; uint32_t want; };
     for (const Row& row : {Row{0, 1138}, Row{1, 1138}, Row{2, 1139}, Row{3, 1139}, Row{-1, 1139}, Row{0x10000, 1139}}) {
-        kit::plant16(kAv + AV_CUE, {0});
-        kit::plant32(data_progress::globals::SCRIPT_VAR_63, {(uint32_t)row.choice});
+        set_cue(0);
+        set_choice(row.choice);
         rk::g_log.clear();
         rk::call(0x000A5200, {kAv, 0x10000u + 1138, 0xFFFF0000u + 1139, 0x30000u + 56});
-        EXPECT_EQ(psp_read16(kAv + AV_CUE), row.want) << row.choice;
-        ASSERT_EQ(rk::callees(), (std::vector<uint32_t>{audio_sound::BGM_REQUEST_BANK}));
-        EXPECT_EQ(rk::calls_to(audio_sound::BGM_REQUEST_BANK)[0].args[0], audio_sound::globals::BGM);
-        EXPECT_EQ(rk::calls_to(audio_sound::BGM_REQUEST_BANK)[0].args[1], 56u);
-    }
-    rk::g_log.clear();
+        EXPECT_EQ(cue(), row.want) << row.choice;
+        ASSERT_EQ(rk::callees(), Calls{audio_sound::BGM_REQUEST_BANK});
+        EXPECT_EQ(call_arg(audio_sound::BGM_REQUEST_BANK, 0), audio_sound::globals::BGM);
+        EXPECT_EQ(call_arg(audio_sound::BGM_REQUEST_BANK, 1), 56u);
+    }
+}
+
+TEST_F(AvatarStep, PendingCueDropsARequestWhole) {
+    set_cue(1139);
     rk::call(0x000A5200, {kAv, 1, 2, 3});
     EXPECT_TRUE(rk::g_log.empty());
-    EXPECT_EQ(psp_read16(kAv + AV_CUE), 1139u);
-    // A cue of 0 leaves none pending.
-    kit::plant16(kAv + AV_CUE, {0});
-    kit::plant32(data_progress::globals::SCRIPT_VAR_63, {0});
+    EXPECT_EQ(cue(), 1139u);
+}
+
+TEST_F(AvatarStep, CueRequestOfZeroLeavesNonePending) {
+    set_cue(0);
+    set_choice(0);
     rk::call(0x000A5200, {kAv, 0, 2, 3});
-    EXPECT_EQ(psp_read16(kAv + AV_CUE), 0u);
+    EXPECT_EQ(cue(), 0u);
     EXPECT_EQ(rk::calls_to(audio_sound::BGM_REQUEST_BANK).size(), 1u);
 }
 
@@ -168,8 +191,8 @@
     EXPECT_EQ(av::f32(AV_TILE_X), 3.0f);
     EXPECT_EQ(av::f32(AV_TARGET_X), 4.0f);
     EXPECT_EQ(av::s32(AV_STEPS), 5);
-    EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{ui_layers::SET_CURRENT_OFFSET, ui_layers::SET_CURRENT_PRIORITY}));
-    EXPECT_EQ((int32_t)rk::calls_to(ui_layers::SET_CURRENT_OFFSET)[0].args[1], 16 - 9);
+    EXPECT_EQ(rk::callees(), kLayout);
+    EXPECT_EQ((int32_t)call_arg(ui_layers::SET_CURRENT_OFFSET, 1), 16 - 9);
     EXPECT_EQ(av::sway(), 4);
 }
 
@@ -186,10 +209,9 @@
     EXPECT_EQ(av::f32(AV_OFFSET_X), 6.0f);
     EXPECT_EQ(av::s32(AV_STEPS), 3);
     EXPECT_EQ(av::s32(AV_ARRIVED), 0);
-    EXPECT_EQ(rk::callees(),
-              (std::vector<uint32_t>{ui_layers::SET_CURRENT_OFFSET, ui_layers::SET_CURRENT_PRIORITY, av::kCount, ui_layers::RESTART_ELEMENT}));
-    EXPECT_EQ((int32_t)rk::calls_to(ui_layers::SET_CURRENT_OFFSET)[0].args[1], 16 + 6);
-    EXPECT_EQ(rk::calls_to(ui_layers::SET_CURRENT_PRIORITY)[0].args[1], 99u);
+    EXPECT_EQ(rk::callees(), in_order({kLayout, kRestart}));
+    EXPECT_EQ((int32_t)call_arg(ui_layers::SET_CURRENT_OFFSET, 1), 16 + 6);
+    EXPECT_EQ(call_arg(ui_layers::SET_CURRENT_PRIORITY, 1), 99u);
 }
 
 TEST_F(AvatarStep, DrawHookDoesNothing) {
@@ -211,24 +233,24 @@
     // The step after the display update: arrived, query, layout.
     rk::g_log.clear();
     av::resume(0x000A4DCC, 8, {kAv, 0});
-    EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{ui_layers::SET_CURRENT_OFFSET, ui_layers::SET_CURRENT_PRIORITY}));
+    EXPECT_EQ(rk::callees(), kLayout);
     EXPECT_EQ(av::s32(AV_STEPS), 2);
     // The step with cue after the effect: the cue cleared, the step jumped to.
     rk::g_log.clear();
-    kit::plant16(kAv + AV_CUE, {1138});
+    set_cue(1138);
     av::resume(0x000A4EF4, 8, {kAv, 0});
-    EXPECT_EQ(psp_read16(kAv + AV_CUE), 0u);
+    EXPECT_EQ(cue(), 0u);
     EXPECT_EQ(av::s32(AV_STEPS), 3);
     // The cue step after a bank update that still loads: the cue kept.
-    kit::plant16(kAv + AV_CUE, {1138});
+    set_cue(1138);
     psp_cpu.gpr[PSP_V0] = 1;
     av::resume(0x000A4F5C, 4, {kAv});
-    EXPECT_EQ(psp_read16(kAv + AV_CUE), 1138u);
+    EXPECT_EQ(cue(), 1138u);
     // The cue request after the voice: the cue from s1 or s2.
-    kit::plant16(kAv + AV_CUE, {0});
-    kit::plant32(data_progress::globals::SCRIPT_VAR_63, {2});
+    set_cue(0);
+    set_choice(2);
     av::resume(0x000A5204, 12, {kAv, 11, 22});
-    EXPECT_EQ(psp_read16(kAv + AV_CUE), 22u);
+    EXPECT_EQ(cue(), 22u);
     // Place after the layout: the display update jumped to.
     rk::g_log.clear();
     kit::plant32(kAv + AV_MOTION, {26});
